Several checks for the message dialogs and the portable-device rule accept wrong results. Message buttons are only converted in combined masks, so two swapped buttons go unnoticed, and the common buttons' flags are not compared. The button-row checks index results without knowing their size, pass on an empty result in two loops, and do not pin where a row wraps. The portable rule is not tried with only one failed power query, nor are its lid and battery answers checked separately. Tighten these checks so that such mistakes fail, with program behaviour unchanged.

These tests already cover the right functions, but several checks are written so that a wrong answer can satisfy them. The fault lies in the tests, not in the program. The new expectations therefore have to follow from what the headers promise and from the values that the present checks already accept.

The clearest case is MessageButtonsToTaskButtons. Today it is called with 0x01 | 0x02, expecting 0x02 | 0x04, and with 0x04 | 0x08 | 0x10 | 0x20, expecting 0x01 | 0x08 | 0x20 | 0x10. A bitwise OR does not record which input bit produced which output bit. If Abort (0x10) became 0x10 and Retry (0x20) became 0x20, the second result would still be 0x39 and the check would pass. Yes and No could be exchanged in the same way under the first mask.

Converting one button at a time removes that ambiguity. With the same mistake, an input of 0x10 gives 0x10 where 0x20 is expected, and the test fails. The header states that Abort is shown as Close, and the other pairs are the TDCBF_ values of the same names, so the six expected values are settled. I keep the two combined masks, because they still show that several bits are converted together. I do not add an input of 0, since the header does not say what an empty set of buttons should give.

CommonButtons has a related gap. The loop collects EmulatedId and NativeId but ignores Flag, so a wrong flag in that table goes unnoticed. The ids give the order OK, Yes, No, Cancel, Retry, Close, and the TDCBF_ values in that order are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. Collecting the flags in the same loop and comparing them with ElementsAre follows the style of the two neighbouring checks.

The button-row checks have a different weakness. They read one[1], one[0] and two[2] straight from the vector that LayoutButtonRow returns. If that vector were too short, the test would have undefined behaviour instead of a clean failure. The two range-based loops have the opposite problem: over an empty vector they make no comparison at all, so the check that the widened row stays at y 50 would pass for a layout that returns no buttons.

One option is an ASSERT_EQ on the size before each group of index expressions. That cures the indexing, but it leaves a list of single coordinates in which some are missing: today one[1].Y, two[1].X and two[2].X have no exact check. I prefer to compare the whole row at once. A small helper in the test turns the ButtonPlace values into pairs, and ElementsAre with Pair then checks the number of buttons, their order and both coordinates. Defining a comparison operator for ButtonPlace only for the tests would be more intrusive.

For widths 80 and 100 in a client width of 420, the expected places are (220, 50) and (306, 50). For three buttons of 150, they are (256, 82), (100, 50) and (256, 50). These exact values imply the old lower limit of 58 / 2 on every x, so that loop can go without loosening anything. I leave the sums written out in these two checks, because they show how margin and gap enter the result.

The wrapping limit itself also needs a closer check. In a width of 420 the third button would start at -56, which is far left of the limit of 29, and in the widened width of 505 it starts at exactly 29. A layout that wrapped only at negative positions would pass both. At a width of 504 the leftmost button would start at 28, so the header's rule sends it to the next row at (340, 82), while the other two stay at (184, 50) and (340, 50). The wrong layout would put it at (28, 50) instead and fail.

For the portable rule, the only row with a failed query has both queries failed at once. A ReadingsPortable that demanded both CapabilitiesRead and StatusRead before looking at anything else would satisfy all six present rows. The header describes something different: a failed query counts as no lid or as not on battery, each on its own. With the readings {false, true, true, 0}, the lid is unknown but the computer runs on battery, so the answer must be true, whereas that faulty version would say false.

I therefore add four rows in which one query fails and the other succeeds, once with a portable result and once without for each query. Every row also states what ReadingsHaveLid and ReadingsOnBattery should answer, because the combined result alone cannot tell which part was wrong. The descriptions that are now comments become names printed with a failure. At present a failing row reports only two booleans, which does not identify the row.

The test uses std::string and std::vector and will now use std::pair as well, so I include the standard headers for these directly. No program source has to change, and a caller notices nothing. What remains to be confirmed is that the stricter checks pass when built against the present sources, which I expect because each value follows from a header comment or from arithmetic that the existing checks already accept.

@@ -1,11 +1,28 @@
 // Texts, lists, ids and the button row of the message dialogs; the portable-device rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/portable_device.h"
 #include "system/task_dialog_model.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+namespace {
+
+// The places as (x, y) pairs, so that one matcher checks their number, their order and both coordinates.
+std::vector<std::pair<int, int>> PairsOf(const std::vector<ButtonPlace>& places) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const ButtonPlace& p : places)
+        pairs.emplace_back(p.X, p.Y);
+    return pairs;
+}
+
+}  // namespace
 
 TEST(TaskDialogModel, BackslashNBecomesALineBreak) {
     EXPECT_EQ(ExpandLineBreaks("one\\ntwo\\n"), "one\ntwo\n");
@@ -39,15 +56,24 @@
     EXPECT_EQ(ButtonWidthFor(60), 112);
 
     std::vector<int> emulated, native;
+    std::vector<unsigned> flags;
     for (const CommonButtonInfo& b : CommonButtons()) {
+        flags.push_back(b.Flag);
         emulated.push_back(b.EmulatedId);
         native.push_back(b.NativeId);
     }
     EXPECT_THAT(emulated, ElementsAre(1, 6, 7, 2, 4, 3));
     EXPECT_THAT(native, ElementsAre(1, 6, 7, 2, 4, 8));
+    EXPECT_THAT(flags, ElementsAre(0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u));
 
     EXPECT_EQ(MessageButtonsToTaskButtons(0x01 | 0x02), 0x02u | 0x04u);
     EXPECT_EQ(MessageButtonsToTaskButtons(0x04 | 0x08 | 0x10 | 0x20), 0x01u | 0x08u | 0x20u | 0x10u);
+    // One button at a time: a mask of several would hide two that changed places.
+    struct ButtonMap {
+        unsigned Message, Task;
+    } buttonMaps[] = {{0x01, 0x02}, {0x02, 0x04}, {0x04, 0x01}, {0x08, 0x08}, {0x10, 0x20}, {0x20, 0x10}};
+    for (const ButtonMap& m : buttonMaps)
+        EXPECT_EQ(MessageButtonsToTaskButtons(m.Message), m.Task) << m.Message;
     struct Map {
         int Id, Result;
     } maps[] = {{1, 1}, {2, 2}, {4, 4}, {6, 6}, {7, 7}, {8, 3}, {100, 1}, {0, 1}};
@@ -63,24 +89,20 @@
     EXPECT_EQ(EmulatedDialogWidth(0, 0, 0, std::string(20, 'x') + "内内内内内内内内内内内内内内内内内内内内", ""), 420);
 
     // Right-aligned, right to left, gap 6, margin 14.
-    std::vector<ButtonPlace> one = LayoutButtonRow({80, 100}, 420, 58, 50, 14, 6, 32);
-    EXPECT_EQ(one[1].X, 420 - 14 - 100);
-    EXPECT_EQ(one[0].X, 420 - 14 - 100 - 6 - 80);
-    EXPECT_EQ(one[0].Y, 50);
+    EXPECT_THAT(PairsOf(LayoutButtonRow({80, 100}, 420, 58, 50, 14, 6, 32)),
+                ElementsAre(Pair(420 - 14 - 100 - 6 - 80, 50), Pair(420 - 14 - 100, 50)));
     // Too wide for one row: the leftmost buttons continue 32 pixels lower, again from the right.
-    std::vector<ButtonPlace> two = LayoutButtonRow({150, 150, 150}, 420, 58, 50, 14, 6, 32);
-    EXPECT_EQ(two[2].Y, 50);
-    EXPECT_EQ(two[1].Y, 50);
-    EXPECT_EQ(two[0].Y, 82);
-    EXPECT_EQ(two[0].X, 420 - 14 - 150);
-    for (const ButtonPlace& p : two)
-        EXPECT_GE(p.X, 58 / 2);
+    EXPECT_THAT(PairsOf(LayoutButtonRow({150, 150, 150}, 420, 58, 50, 14, 6, 32)),
+                ElementsAre(Pair(420 - 14 - 150, 82), Pair(420 - 14 - 150 - 6 - 150, 50), Pair(420 - 14 - 150, 50)));
 
     // Widened for one row where that stays within 640 pixels: the row then ends at half the indent.
     const int widened = WidenForOneButtonRow(420, {150, 150, 150}, 58, 14, 6);
     EXPECT_EQ(widened, 58 / 2 + 150 * 3 + 6 * 2 + 14);
-    for (const ButtonPlace& p : LayoutButtonRow({150, 150, 150}, widened, 58, 50, 14, 6, 32))
-        EXPECT_EQ(p.Y, 50);
+    EXPECT_THAT(PairsOf(LayoutButtonRow({150, 150, 150}, widened, 58, 50, 14, 6, 32)),
+                ElementsAre(Pair(58 / 2, 50), Pair(58 / 2 + 150 + 6, 50), Pair(58 / 2 + (150 + 6) * 2, 50)));
+    // One pixel narrower, the leftmost button would start left of half the indent and wraps.
+    EXPECT_THAT(PairsOf(LayoutButtonRow({150, 150, 150}, widened - 1, 58, 50, 14, 6, 32)),
+                ElementsAre(Pair(340, 82), Pair(184, 50), Pair(340, 50)));
     EXPECT_EQ(WidenForOneButtonRow(420, {80, 100}, 58, 14, 6), 420);        // fits already
     EXPECT_EQ(WidenForOneButtonRow(420, {300, 300, 300}, 58, 14, 6), 420);  // too wide: the row wraps
     EXPECT_EQ(WidenForOneButtonRow(420, {}, 58, 14, 6), 420);
@@ -94,16 +116,25 @@
 
 TEST(PortableDeviceRule, LidOrBatteryMakesAComputerPortable) {
     struct Case {
+        const char* Name;
         PowerReadings R;
-        bool Portable;
+        bool Lid, OnBattery, Portable;
     } cases[] = {
-        {{true, false, true, 1}, false},    // desktop on mains
-        {{true, true, true, 1}, true},      // laptop on mains: it has a lid
-        {{true, false, true, 0}, true},     // on battery
-        {{true, false, true, 255}, false},  // unknown status, no lid
-        {{true, true, true, 255}, true},    // unknown status with a lid
-        {{false, true, false, 0}, false},   // failed queries count as nothing
+        {"desktop on mains", {true, false, true, 1}, false, false, false},
+        {"laptop on mains: it has a lid", {true, true, true, 1}, true, false, true},
+        {"on battery", {true, false, true, 0}, false, true, true},
+        {"unknown status, no lid", {true, false, true, 255}, false, false, false},
+        {"unknown status with a lid", {true, true, true, 255}, true, false, true},
+        {"failed queries count as nothing", {false, true, false, 0}, false, false, false},
+        // One failed query leaves the other's answer standing.
+        {"lid query failed, on mains", {false, true, true, 1}, false, false, false},
+        {"lid query failed, on battery", {false, true, true, 0}, false, true, true},
+        {"status query failed, no lid", {true, false, false, 0}, false, false, false},
+        {"status query failed, with a lid", {true, true, false, 0}, true, false, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadingsPortable(c.R), c.Portable);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadingsHaveLid(c.R), c.Lid) << c.Name;
+        EXPECT_EQ(ReadingsOnBattery(c.R), c.OnBattery) << c.Name;
+        EXPECT_EQ(ReadingsPortable(c.R), c.Portable) << c.Name;
+    }
 }
